The option checks leave a gap between matching a word and applying it. They do not cover a string option that normally takes only an attached parameter but has been told to accept the following word too. The table notes that a flag refuses an attached text once its value is applied, but nothing checks that. Please cover how string, flag, list and two-parameter options behave when a word is matched and the match is then applied, including which later value wins. A disagreement between matching and applying would silently give users wrong option values.

The opening comment describes two separate routes into an option: a word goes to Match, or a finished pair of option and parameter goes to Value. Each route is useful alone, but a command line uses both in sequence. Whatever Match reports decides what Value receives. If the two disagree, a check that exercises only one of them still succeeds.

The table of words shows the first half of the problem. For "-vx" on the flag it expects kOne with the parameter "x", and its remark says that this is refused when the value is applied. That remark is a promise about Value, while the row looks only at Match. The flag could start accepting the text and the row would still hold.

The second half is a missing kind of option. The table has separate, built with true for the separate parameter, and attachedOnly, built with false. There is a third state: a single-parameter option can be switched with AcceptSeparateToo, after which it takes the following word when its own word carries nothing, while its usage entry keeps the joined form. That state mixes the behaviour of the other two, so it is easy to break while both of them stay correct.

I start with the table, because the third state fits there without any new machinery. An option named either is built like attachedOnly and then switched. Today "--name" on attachedOnly gives kOne and an empty parameter. The corresponding "--title" on either has to give kNext and an empty parameter, and "-t" has to do the same.

The boundary that matters in those rows is the difference between no parameter and an empty one. "--title=" carries a parameter that happens to be empty, so it must give kOne and leave the following word alone. A test on the parameter text alone could not tell "--title=" from "--title", so I want both rows side by side. "--title=abc" and "-tabc" show that an attached text still wins, and "--titles" shows that the switch does not loosen name matching.

For the step from Match to Value I want one small helper, Apply. It offers a word, picks the parameter according to the result, builds the ClArgPair and calls Value. It returns whether the following word was taken, which is the one fact a caller needs besides the option's value. The alternative is to write the pair by hand in each check, as the two-parameter checks do. That would put the decision about the parameter into the check itself, which is exactly the decision I want Match to make.

Apply has to deal with a word that does not match. Calling Value then would apply a parameter that nobody matched, so it records a failure naming the word and the option and returns false. I prefer that to throwing, because the refusal checks look for std::invalid_argument and an exception from the helper could be confused with one from the option. With a recorded failure, a word that stops matching is reported as such, and the missing exception is reported too.

For a plain string option I run several words through one object instead of building a new one per case. "--output=a.o" must leave "a.o" and not take the following word. "--output" must then take "next", and "-ob.o" must replace that with "b.o". Sharing the object means each case after the first also shows that the latest parameter replaces the earlier one. "--output=" follows "b.o" for that reason: it has to store an empty text, not keep the old value.

The effect of the switch deserves its own check on one object, before and after. Before it, "--title=old" stores "old", and a bare "--title" is a match without a parameter, so the value becomes empty and the following word stays untouched. After AcceptSeparateToo, the same "--title" takes "next". Using the same word on both sides makes the switch the only possible cause of the difference. "-tabc" afterwards must store "abc" without taking anything.

The same check is the right place for the usage entry. I record it before the switch, confirm that it contains "--title=text", and compare it again afterwards. I do not spell out the whole entry, because its layout is a separate matter and only the joined form belongs to this behaviour. Comparing the two texts still catches any change the switch might cause.

For the flag, two things need pinning. Each occurrence inverts the value, so "--verbose" makes it true and a following "-v" makes it false again. Neither may take the following word. Then "-vx" and "--verbose=x" must both end in std::invalid_argument once applied, which finally backs the remark in the table. I check the exception type and not its message. I also leave the flag's value after a refusal unchecked, because that is probably unchanged but nothing I rely on states it.

The two-parameter option already has checks that "-DNAME" and "--define=X" are cut correctly when the pair is written by hand. What is absent there is a word without an attached part. With "-D" followed by "z", the attached text must be empty and the result "|z", and "--define" must give the same. Since the object still holds "X|y" at that point, I first run "-DNAME" through Apply, so that "-D" would show a leftover "NAME" if one survived.

The list option inherits the behaviour of a string option, and that raises a question the splitting table does not ask, since it looks at one value at a time. If the option is given twice, does Split return the pieces of both values or of the second alone? The stored text is replaced, so only the later pieces may appear. I give "a;b" as a separate word and then "-tc,d;e" as an attached one, and expect "c,d" and "e". Using a semicolon as the separator also shows that a comma is then ordinary text.

The opening comment needs one more sentence, because it would otherwise describe only the two separate routes. All of this stays within the public behaviour of the options, so the program itself needs no change. The existing expectations remain as they are, and the new ones sit beside them. A later change that makes Match and Value disagree for one of these words should then fail on the word concerned, since the looped cases print it.

@@ -1,9 +1,9 @@
 /*
  * Checks single options and their helpers without a full command line. Words go straight to Match,
  * which answers how a word fits and writes its attached parameter, or as a finished pair of option
- * and parameter to Value, which applies it. The longer checks run through tables of cases. Source
- * positions come from a small line sequence built by hand, since a word made from text alone has
- * none.
+ * and parameter to Value, which applies it. Where the two have to agree, Apply hands the result of
+ * Match on to Value. The longer checks run through tables of cases. Source positions come from a
+ * small line sequence built by hand, since a word made from text alone has none.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,28 @@
 constexpr ClArgPara kOne = ClArgPara::kMatched;
 constexpr ClArgPara kNext = ClArgPara::kMatchedParaNext;
 
+// Offers the word to the option and applies the match: the parameter is the text attached to the
+// word, or next when Match asks for the following word. Returns whether next was taken.
+bool Apply(ClArg& option, const std::string& word, const std::string& next) {
+    ClArgText para;
+    const ClArgPara result = option.Match(ClArgText(word), para);
+    if (result == kNo) {
+        // Not an exception, which a check for a refused parameter could mistake for the refusal.
+        ADD_FAILURE() << word << " does not match " << option.Name();
+        return false;
+    }
+    const bool separate = result == kNext;
+    if (separate) para = ClArgText(next);
+    option.Value({ClArgText(word), para, separate});
+    return separate;
+}
+
 TEST(ClArgMatch, WordsAgainstTheOptionKinds) {
     const ClStringArg separate("output", 'o', true, "file", "");
     const ClStringArg attachedOnly("name", 'n', false, "text", "");
+    // Built like attachedOnly, then told to take the following word as well.
+    ClStringArg either("title", 't', false, "text", "");
+    either.AcceptSeparateToo();
     const ClFlagArg flag("verbose", 'v', "");
     const ClFlagArg letterOnly(nullptr, 'q', "");
     struct TwoParas : ClArgTwoParas {
@@ -71,6 +90,12 @@
         {&attachedOnly, "--name", kOne, ""},       // no separate parameter: matched, empty
         {&attachedOnly, "-n", kOne, ""},
         {&attachedOnly, "-nabc", kOne, "abc"},
+        {&either, "--title", kNext, ""},           // nothing attached: the next word is taken
+        {&either, "-t", kNext, ""},
+        {&either, "--title=", kOne, ""},           // empty but present, so the next word stays
+        {&either, "--title=abc", kOne, "abc"},
+        {&either, "-tabc", kOne, "abc"},
+        {&either, "--titles", kNo, ""},
         {&flag, "--verbose", kOne, ""},
         {&flag, "-v", kOne, ""},
         {&flag, "-vx", kOne, "x"},                 // refused when the value is applied
@@ -113,6 +138,63 @@
     EXPECT_TRUE(para.range.IsNone());
 }
 
+TEST(ClStringArg, KeepsTheLatestParameter) {
+    struct Case {
+        const char* word;
+        bool takesNext;
+        const char* value;
+    };
+    // One option receives all the words in turn, so each case after the first also shows that the
+    // earlier text is replaced. The following word is always "next".
+    const Case cases[] = {
+        {"--output=a.o", false, "a.o"},
+        {"--output", true, "next"},
+        {"-ob.o", false, "b.o"},
+        {"--output=", false, ""},  // stores the empty text instead of keeping "b.o"
+        {"-o", true, "next"},
+    };
+    ClStringArg option("output", 'o', true, "file", "");
+    EXPECT_EQ(option.GetValue(), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apply(option, c.word, "next"), c.takesNext) << c.word;
+        EXPECT_EQ(option.GetValue(), c.value) << c.word;
+    }
+}
+
+TEST(ClStringArg, AcceptSeparateTooChangesMatchingButNotUsage) {
+    ClStringArg option("title", 't', false, "text", "");
+    const std::string usage = option.Usage();
+    EXPECT_NE(usage.find("--title=text"), std::string::npos) << usage;
+
+    EXPECT_FALSE(Apply(option, "--title=old", "next"));
+    EXPECT_EQ(option.GetValue(), "old");
+    // Still a match, but one without a parameter: the value becomes empty.
+    EXPECT_FALSE(Apply(option, "--title", "next"));
+    EXPECT_EQ(option.GetValue(), "");
+
+    option.AcceptSeparateToo();
+    EXPECT_TRUE(Apply(option, "--title", "next"));
+    EXPECT_EQ(option.GetValue(), "next");
+    // An attached parameter still wins over the following word.
+    EXPECT_FALSE(Apply(option, "-tabc", "next"));
+    EXPECT_EQ(option.GetValue(), "abc");
+    // The option list keeps showing the joined form.
+    EXPECT_EQ(option.Usage(), usage);
+}
+
+TEST(ClFlagArg, InvertsAndRefusesParameters) {
+    ClFlagArg option("verbose", 'v', "");
+    EXPECT_FALSE(option.GetValue());
+    // Apply returns false throughout: a flag never takes the following word.
+    EXPECT_FALSE(Apply(option, "--verbose", "next"));
+    EXPECT_TRUE(option.GetValue());
+    EXPECT_FALSE(Apply(option, "-v", "next"));
+    EXPECT_FALSE(option.GetValue());
+    // Match lets an attached text through, and the refusal comes from Value.
+    EXPECT_THROW(Apply(option, "-vx", "next"), std::invalid_argument);
+    EXPECT_THROW(Apply(option, "--verbose=x", "next"), std::invalid_argument);
+}
+
 TEST(ClArgTwoParas, HandsBothParametersOn) {
     struct Define : ClArgTwoParas {
         Define() : ClArgTwoParas("define", 'D') {}
@@ -127,6 +209,14 @@
     EXPECT_EQ(define.got, "NAME|value");
     define.Value({ClArgText("--define=X"), ClArgText("y"), true});
     EXPECT_EQ(define.got, "X|y");
+    // Through Match as well: the following word is taken whether or not something is attached, and
+    // without an attached part the first parameter is empty, not the "NAME" of the word before.
+    EXPECT_TRUE(Apply(define, "-DNAME", "value"));
+    EXPECT_EQ(define.got, "NAME|value");
+    EXPECT_TRUE(Apply(define, "-D", "z"));
+    EXPECT_EQ(define.got, "|z");
+    EXPECT_TRUE(Apply(define, "--define", "w"));
+    EXPECT_EQ(define.got, "|w");
     EXPECT_EQ(define.Usage(), "--define\n-D              ");
 }
 
@@ -221,6 +311,18 @@
     }
 }
 
+TEST(ClStringSetArg, SplitsTheLatestValue) {
+    // With a semicolon as the separator, a comma is ordinary text.
+    ClStringSetArg option("timestamp", 't', "list", "", ';');
+    EXPECT_TRUE(Apply(option, "--timestamp", "a;b"));
+    EXPECT_FALSE(Apply(option, "-tc,d;e", "next"));
+    // The second value replaces the first, so "a" and "b" must not come back.
+    std::vector<std::string> pieces;
+    option.Split(pieces);
+    const std::vector<std::string> expected{"c,d", "e"};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(ClArgPair, PrintsTheSeparateParameter) {
     std::ostringstream text;
     // A separate parameter is printed after the option word; an attached one is already part of
